The keyboard tests count the keys waiting in the BIOS ring on the assumption that the ring always has its standard length. A program can set other bounds at 0040:0080 and 0040:0082, and in a shorter ring the count goes wrong as soon as the tail wraps below the head. The short-ring test therefore checks raw tail positions and not how many keys wait. Make the count follow the bounds in the data area, falling back to the standard ring when the end is not above the start. Check it on standard and short rings, including wrapped ones, and after ring words are repaired.

`Pending()` reads the head from 0040:001A and the tail from 0040:001C and returns `((tail - head + 0x20) % 0x20) / 2`. The constant 0x20 is the byte length of the standard ring, which runs from 0x1E to 0x3E. The helper never looks at the words at 0x80 and 0x82, although the short-ring test writes exactly those words to make a ring of four slots. For such a ring the formula has the wrong modulus.

The error stays hidden while the tail is above the head, because the plain difference is then already right. In the four-slot ring, three keys leave the head at 0x1E and the tail at 0x24, so the present formula gives 6 / 2, which is 3. It breaks when the tail wraps. After those three keys are read the head is at 0x24, and two more keys bring the tail to 0x20. The present formula computes (-4 + 0x20) % 0x20, which is 28, and returns 14 for a ring that can hold three keys. With a length of 8 the same positions give (-4 + 8) % 8, which is 4, and so 2 keys.

The fix belongs in the helper. I could pass a ring length from the tests that need one, but the length already stands in the data area, and a second copy in the test could disagree with it. Calling `pc::KeyBufferCount()` instead is also tempting, since it is declared as the number of keys in the BIOS ring. I would rather keep `Pending()` as an independent reading of the memory words, because a test that asks the program for its own count cannot catch the program miscounting. Whether that function handles a wrapped short ring still has to be checked, so I make no claim about it here.

Reading the bounds brings one new hazard. If both words are equal the length is zero and the modulus divides by zero, and if they are reversed the length is negative. The helper therefore takes 0x1E and 0x3E whenever the end is not above the start. The repair test probably relies on the BIOS making the same choice for such bounds, so the helper and the BIOS should agree on which ring is in use. The fallback also keeps the helper safe should the bounds ever be left at zero.

For the standard ring the result does not change, because 0x3E - 0x1E is 0x20. The wrapped example in the key stuffer test shows this: with the head at 0x3A and the tail at 0x22, both forms compute (-24 + 32) % 32 and give 4 keys. I assert that 4 just before the words are read, so the ordinary wrapped case is pinned next to the short one.

In the short-ring test I keep the checks on the raw tail and add the count beside them. It should be 3 after four presses, since the fourth key is dropped. It should be 2 once the tail has wrapped to 0x20, then 1 and 0 as the two keys are read. The value of 2 is the one the present helper gets wrong.

One starting position is thin evidence for wrap arithmetic, so I also want a test that starts an empty ring at every slot. It covers the standard ring, its first four slots and its last eight. The last of these matters because its start is not 0x1E, so a helper that took only the end from memory would fail there. With the head at 0x3C, one key wraps the tail to 0x2E. The present formula gives (-14 + 32) % 32 = 18, or 9 keys, while a length of 16 gives 2, or 1 key.

That test presses one key more than the ring can hold and checks the count before each press. A ring keeps one slot free to tell full from empty, so the room is the number of slots minus one, and the count must stay there after the extra key. Reading back then checks the scan code and the falling count together, which shows that the dropped key was the last one and that the earlier keys kept their order.

In the repair test the fifteen reads are checked only for their value. I add the remaining count after each read, from 14 down to 0. I place the check after a read on purpose: by then the keys have moved the tail and the read has moved the head, so both words should be valid positions. Asserting 15 straight after the presses would depend on whether a bad head word is rewritten at once or only on the first read, and that test need not settle this.

The tests should pass with the keyboard code as it is, since the fault lies in how the tests count and not in the BIOS services. The new test does rest on the BIOS honouring a start other than 0x1E. That is very probably so, because the existing short-ring test already shows that the end is honoured.

@@ -54,9 +54,17 @@
   return {r.ax, (r.flags & pc::kFlagZF) != 0};
 }
 
+// Keys waiting in the ring whose bounds stand at 0040:0080 and 0040:0082.
+// Reversed or empty bounds mean the standard ring, as they do for the BIOS.
 int Pending() {
+  uint16_t start = pc::PeekW(kBda, 0x80), end = pc::PeekW(kBda, 0x82);
+  if (end <= start) {
+    start = 0x1E;
+    end = 0x3E;
+  }
+  const int size = end - start;
   uint16_t head = pc::PeekW(kBda, 0x1A), tail = pc::PeekW(kBda, 0x1C);
-  return ((tail - head + 0x20) % 0x20) / 2;
+  return ((tail - head + size) % size) / 2;
 }
 
 class Keyboard : public ::testing::Test {
@@ -233,6 +241,7 @@
   for (int i = 0; i < 4; ++i) pc::PokeW(kBda, slots[i], words[i]);
   pc::PokeW(kBda, 0x1A, 0x3A);
   pc::PokeW(kBda, 0x1C, 0x22);
+  EXPECT_EQ(Pending(), 4);
   for (uint16_t w : words) EXPECT_EQ(Bios16(0x10).ax, w);
   EXPECT_TRUE(Bios16(0x11).zero);
   // New keys go on from where the program left the tail.
@@ -247,6 +256,7 @@
   pc::PokeW(kBda, 0x82, 0x26);
   for (Key k : {kA, kB, kX, kOne}) Press({}, k);
   EXPECT_EQ(pc::PeekW(kBda, 0x1C), 0x1E + 6);
+  EXPECT_EQ(Pending(), 3);
   for (uint16_t w : {0x1E61, 0x3062, 0x2D78}) EXPECT_EQ(Bios16(0x00).ax, w);
   EXPECT_TRUE(Bios16(0x01).zero);
   EXPECT_EQ(pc::PeekW(kBda, 0x1A), 0x1E + 6);
@@ -254,8 +264,44 @@
   Press({}, kA);
   Press({}, kB);
   EXPECT_EQ(pc::PeekW(kBda, 0x1C), 0x20);
+  EXPECT_EQ(Pending(), 2);
   EXPECT_EQ(Bios16(0x00).ax, 0x1E61);
+  EXPECT_EQ(Pending(), 1);
   EXPECT_EQ(Bios16(0x00).ax, 0x3062);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(Keyboard, ARingHoldsOneKeyLessThanItsSlotsFromAnyPosition) {
+  struct Ring {
+    const char* what;
+    uint16_t start, end;
+  };
+  const Ring rings[] = {
+      {"standard", 0x1E, 0x3E},
+      {"first four slots", 0x1E, 0x26},
+      {"last eight slots", 0x2E, 0x3E},
+  };
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.what);
+    const int room = (ring.end - ring.start) / 2 - 1;
+    for (uint16_t at = ring.start; at < ring.end; at += 2) {
+      SCOPED_TRACE(at);
+      pc::Reset();
+      pc::PokeW(kBda, 0x80, ring.start);
+      pc::PokeW(kBda, 0x82, ring.end);
+      pc::PokeW(kBda, 0x1A, at);
+      pc::PokeW(kBda, 0x1C, at);
+      for (int i = 0; i <= room; ++i) {
+        EXPECT_EQ(Pending(), i);
+        Press({}, Key(0x10 + (i % 10)));
+      }
+      EXPECT_EQ(Pending(), room);  // the last key found no free slot
+      for (int i = 0; i < room; ++i) {
+        EXPECT_EQ(Bios16(0x00).ax >> 8, 0x10 + (i % 10));
+        EXPECT_EQ(Pending(), room - 1 - i);
+      }
+    }
+  }
 }
 
 TEST_F(Keyboard, RingWordsThatCannotBeARingAreRepairedNotFollowed) {
@@ -279,7 +325,10 @@
     EXPECT_TRUE(Bios16(0x11).zero);
     for (int i = 0; i < 20; ++i) Press({}, kA);
     EXPECT_EQ(pc::KeyBufferCount(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Bios16(0x10).ax, 0x1E61);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(Bios16(0x10).ax, 0x1E61);
+      EXPECT_EQ(Pending(), 14 - i);
+    }
     EXPECT_TRUE(Bios16(0x11).zero);
     uint16_t head = pc::PeekW(kBda, 0x1A);
     EXPECT_TRUE(head >= 0x1E && head < 0x3E && head % 2 == 0) << head;
